The tests of the seconds' timer claim more than they check. Timers are said to tick in the order they started, yet they are started in the order they were made, so a mix-up of the two would pass. A timer stopped by another's tick is promised silence, but only deletion is tried. Switching a running timer to another time source, and starting a stopped timer again, are not covered. Please make the tests pin down these behaviours and the state a stopped timer reports, keeping the existing checks, so that a regression in the shared wake-up shows up.

The comment over the shared wake-up test makes two promises. It says that the timers tick in the order they started, and that one stopped or deleted by another's tick is not ticked. The body supports less than that. It makes `first`, `second` and `third`, calls `Align` on them in that same sequence, and expects `{1, 3}`. The start order and the construction order are identical there, so the result cannot tell which of the two the shared wake-up follows.

The second promise is only half tried. The slot on `first` calls `second.reset()`, which is the deletion case, and nothing in that slot stops a timer that stays alive. The two cases can fail separately, because a deleted object has to be forgotten for memory safety, while a stopped one still exists and could still emit `Ticked` if the round were run from a list taken earlier. Besides, `second` has no recording slot at all, so a tick it gave before being deleted would leave no trace in `ticked`.

The order is best checked by starting timers in a sequence that differs from construction. With three timers made as first, second, third and started as third, first, second, the expected round is `{3, 1, 2}`. If the ticks followed construction order, the present expectation `{1, 3}` would still hold, whereas the new one would get `{1, 2, 3}` and fail. That difference is the point of the new case.

The same test can carry on to a restart. After `third.Stop()` the round should be `{1, 2}`, and after `third.Align()` it should be `{1, 2, 3}`, because the third timer is now the one that started last. This follows from the stated rule about start order, and it also catches a timer that silently returns to its old place in the sequence.

For the stop during a tick I keep the existing scenario and give it a `fourth` timer, which the slot on `first` stops in the same call that deletes `second`. All four timers are recorded, so the expected value stays `{1, 3}` but means more: neither 2 nor 4 may appear. Once `fourth` is stopped, `Running()` must be false, and a second round must again give `{1, 3}`, so being skipped once is not mistaken for being stopped.

In that second round the slot on `first` runs again, when `second` is already empty and `fourth` is already stopped. Resetting an empty `unique_ptr` is harmless. Calling `Stop` on a stopped timer should be harmless too: the test already destroys timers after stopping them, and the destructor probably goes through the same path. I accept that small inference, since a clock's owner may reasonably stop a timer twice.

The source switch is the other gap. The header says that `SetSource` takes effect from the next tick, and nothing here exercises it. A second `FakeClock` with a different phase makes the effect measurable. The fixture's clock stands at a whole second, so `Remaining()` is 1000 ms; the other clock stands 750 ms into its second, so after the next tick `Remaining()` must be 250 ms and the wake-up must be armed for about that span. Switching back must give 1000 ms again.

I considered `TShiftedTimeSource` for this, because it is what the program uses to look ahead or back. It moves time by whole minutes, however, so its phase within the second equals that of its base, and a timer still following the old source would pass unnoticed. Two independent fake clocks avoid that. Only one timer runs in this test, because how the shared wake-up treats sources with different phases at the same time is not something I can derive from the documented contract.

Between `SetSource` and the next tick I check nothing. The header promises an effect only from the tick onwards, and `Remaining()` probably reads the new source straight away, while the armed span does not move until the wake-up. Pinning either down would turn an incidental detail into a requirement.

These cases all need the same steps: clear the record, emit `Changed`, wait until something ticks, and look at the marks. Repeating this in every test would bury the expectations, so `SecondTimer` becomes a small fixture class derived from `test::ClockEnvironmentTest` instead of an alias for it. It holds the `ticked` vector, a way to record a mark for each tick, and a helper that returns the marks of the next round. The suite name stays the same, and so do the names of the existing tests.

Emitting `ClockChanges().Changed()` is the right trigger for a round, as the present test already relies on it. It makes running timers fire at once, so a round does not have to wait for a real second. Should the change signal be lost, the ordinary wake-up would still end the wait within the ten-second limit, and the order expectations would remain meaningful. The helper reports a wait that runs out as a failure, and the comparison that follows fails too, since the record would be empty.

The limit itself is currently written both as a local `kPatience` of 10000 and as a bare 10000 in other waits. Since the fixture needs it as well, I move it to namespace scope together with the remark that the length of a wait is no part of any check. The clock-change test then uses the same name, and its limit keeps the same value.

The state of a stopped timer deserves a check at different phases. In the loop over `Case` values, stopping the timer after the armed span has been checked should give `Running()` false and `Remaining()` of -1 ms. For the case of 250 ms into the second, the present lines confirm 750 ms and move on; the new ones also confirm that -1 replaces 750 after `Stop`. That guards against a stopped timer still reporting the phase of its clock.

The silence check at the end of the shared test stays as it is, with its 100 ms wait. After it I start `third` alone and expect `{3}`, which shows that the silence came from stopping and not from a wake-up that is broken once no timer runs. Lifetimes are safe throughout: the timers are locals of the test body and are destroyed before the fixture's `ticked`, and the second fake clock is declared before the timer that reads it.

@@ -14,12 +14,35 @@
 #include "components/MyClock.h"
 #include "components/SecondTimer.h"
 #include "tests/support/ClockFixture.h"
+#include "tests/support/FakeClock.h"
 #include "tests/support/TestTime.h"
 
 namespace vt {
 namespace {
 
-using SecondTimer = test::ClockEnvironmentTest;
+// The waits are for a wake-up to come at all; their length is no part of any check.
+constexpr int kPatience = 10000;
+
+// Timers on the test's clock, with a record of which of them ticked, in order.
+class SecondTimer : public test::ClockEnvironmentTest {
+protected:
+    // Writes `mark` down at every tick of `timer`.
+    void Record(TSecondTimer& timer, int mark) {
+        QObject::connect(&timer, &TSecondTimer::Ticked,
+                         [this, mark] { ticked.push_back(mark); });
+    }
+
+    // The marks of the timers that the next wake-up ticks. A change of the clock is told
+    // first, so that it comes at once.
+    std::vector<int> NextRound() {
+        ticked.clear();
+        Q_EMIT ClockChanges().Changed();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !ticked.empty(); }, kPatience));
+        return ticked;
+    }
+
+    std::vector<int> ticked;
+};
 
 // The wake-up is armed for what is left of the second as the clocks read it, plus a
 // little spare, less the fraction of a millisecond the reading leaves out.
@@ -43,14 +66,15 @@
         ASSERT_TRUE(timer.Running());
         EXPECT_EQ(timer.Remaining().count(), c.toSecondMs) << c.intoSecondMs;
         ExpectArmedFor(std::chrono::milliseconds(c.toSecondMs));
+        timer.Stop();
+        EXPECT_FALSE(timer.Running()) << c.intoSecondMs;
+        EXPECT_EQ(timer.Remaining().count(), -1) << c.intoSecondMs;
     }
 }
 
 // The clock is read when the tick fires: the text is that of the second just begun,
-// and the next tick is due at the next whole second, however late this one was. The
-// waits are for the wake-up to come at all; their length is no part of the check.
+// and the next tick is due at the next whole second, however late this one was.
 TEST_F(SecondTimer, EachTickShowsTheSecondJustBegunAndIsReArmedForTheNext) {
-    constexpr int kPatience = 10000;
     clock.SetLocal(test::At(2026, 7, 1, 14, 5, 9, 990));
     TMyQorClock panel(nullptr, true, Environment());
     panel.LocalTime = true;
@@ -71,6 +95,27 @@
     EXPECT_EQ(panel.Caption(), u"14:05:11");
     EXPECT_EQ(panel.Timer()->Remaining().count(), 400);
     ExpectArmedFor(std::chrono::milliseconds(400));
+}
+
+// The source may change while the timer runs: from the next tick on, the whole seconds
+// are those of the new source, whatever the phase of the one before.
+TEST_F(SecondTimer, ASourceSetWhileRunningIsFollowedFromTheNextTick) {
+    test::FakeClock other;
+    other.SetUtc(test::At(2026, 7, 1, 12, 5, 9, 750));
+    TSecondTimer timer(nullptr, clock);
+    Record(timer, 1);
+    timer.Align();
+    ASSERT_EQ(timer.Remaining().count(), 1000);
+
+    timer.SetSource(other);
+    NextRound();
+    EXPECT_EQ(timer.Remaining().count(), 250);
+    ExpectArmedFor(std::chrono::milliseconds(250));
+
+    timer.SetSource(clock);
+    NextRound();
+    EXPECT_EQ(timer.Remaining().count(), 1000);
+    ExpectArmedFor(std::chrono::milliseconds(1000));
 }
 
 // A clock set by hand or by NTP, a resume from suspend: the kernel's word reaches every
@@ -86,31 +131,54 @@
 
     clock.Advance(std::chrono::hours(1) + std::chrono::milliseconds(400));
     Q_EMIT ClockChanges().Changed();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Caption() == u"15:05:09"; }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Caption() == u"15:05:09"; }, kPatience))
         << panel.Caption().toStdString();
     ExpectArmedFor(std::chrono::milliseconds(600));  // to 15:05:10, not to the old phase
     EXPECT_EQ(stopped.Timer(), nullptr) << "a clock without a timer stays without";
 }
 
-// However many run, the timers share one wake-up and tick in the order they started;
-// one stopped or deleted by another's tick is not ticked.
+// However many run, the timers share one wake-up and tick in the order they started,
+// not the one they were made in; one stopped and started anew goes last.
+TEST_F(SecondTimer, TimersTickInTheOrderTheyStarted) {
+    TSecondTimer first(nullptr, clock);
+    TSecondTimer second(nullptr, clock);
+    TSecondTimer third(nullptr, clock);
+    Record(first, 1);
+    Record(second, 2);
+    Record(third, 3);
+    third.Align();
+    first.Align();
+    second.Align();
+    EXPECT_EQ(NextRound(), (std::vector<int>{3, 1, 2}));
+
+    third.Stop();
+    EXPECT_EQ(NextRound(), (std::vector<int>{1, 2}));
+    third.Align();
+    EXPECT_EQ(NextRound(), (std::vector<int>{1, 2, 3}));
+}
+
+// One stopped or deleted by another's tick is not ticked, then or at a later wake-up.
 TEST_F(SecondTimer, TimersShareOneWakeUpAndMayStopEachOtherOnATick) {
     auto first = std::make_unique<TSecondTimer>(nullptr, clock);
     auto second = std::make_unique<TSecondTimer>(nullptr, clock);
     TSecondTimer third(nullptr, clock);
-    std::vector<int> ticked;
+    TSecondTimer fourth(nullptr, clock);
+    Record(*first, 1);
+    Record(*second, 2);
+    Record(third, 3);
+    Record(fourth, 4);
     QObject::connect(first.get(), &TSecondTimer::Ticked, [&] {
-        ticked.push_back(1);
         second.reset();
+        fourth.Stop();
     });
-    QObject::connect(&third, &TSecondTimer::Ticked, [&] { ticked.push_back(3); });
     first->Align();
     second->Align();
     third.Align();
-
-    Q_EMIT ClockChanges().Changed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticked.empty(); }, 10000));
-    EXPECT_EQ(ticked, (std::vector<int>{1, 3}));
+    fourth.Align();
+
+    EXPECT_EQ(NextRound(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(fourth.Running());
+    EXPECT_EQ(NextRound(), (std::vector<int>{1, 3})) << "one stopped on a tick stays out";
 
     first->Stop();
     third.Stop();
@@ -119,6 +187,9 @@
     Q_EMIT ClockChanges().Changed();
     EXPECT_FALSE(QTest::qWaitFor([&] { return !ticked.empty(); }, 100))
         << "stopped timers stay silent";
+
+    third.Align();
+    EXPECT_EQ(NextRound(), (std::vector<int>{3})) << "a timer started anew ticks again";
 }
 
 #ifdef __linux__
